Message templates take their arguments strictly in the order given, so a wording that needs another order, as a translation often does, cannot be written. Let "%1$s" to "%9$s" pick an argument by number, including in image faults, where the format's name is argument 1. Templates using "%s" must read as before.

FillPlaces recognises "%s" and takes the next argument for it; any other character is copied. The order of the arguments is therefore fixed by the caller, and a sentence that mentions them in another order has to come with a change at each call. I want the template to decide. The "%1$s" notation is the POSIX printf one, so it is familiar, and it needs no change in the signature of FillMessage or EImageFault.

In FillPlaces a numbered place looks up its argument directly and leaves the `next` iterator alone, so "%s" keeps its own sequence. For FillMessage("%2$s in %1$s", {"GIF", "size"}) the present code returns the template untouched, and the new code returns "size in GIF". A number beyond the arguments gives an empty text, as a surplus "%s" does. "%0$s" and an incomplete "%1$" are still copied. One digit is enough for short messages.

EImageFault needs care, because its constructor erases the first "%s" and then fills the rest from `args_` alone. With numbers, that would make argument 1 the first stored argument before NameFormat and the format's name after it. I therefore pass an empty name as the first argument in the constructor, and erase just the space after its place. "Bad %2$s in the %1$s data" with {"header"} stays raw today; it becomes "Bad header in the data", then "Bad header in the GIF data" once named. "The %s data ends" still gives "The data ends", since an empty argument plus the erased space equals the old erasure.

A template that repeats "%1$s" loses the space after the first one only, which I accept. Text that contains "%1$s" literally is now substituted, though arguments are still inserted without being scanned. Tests should pin reordering, a missing argument, a mix of "%s" and numbers, and an image fault both before and after NameFormat.

@@ -1,7 +1,7 @@
 /*
  * Fills message templates and parses integers typed by users. FillPlaces replaces each "%s" in
  * turn; FillMessage uses it directly. EImageFault keeps its template and owned arguments so that
- * NameFormat can later rebuild the text with the format's name in the first place. Format and
+ * NameFormat can later rebuild the text with the format's name as first argument. Format and
  * FormatV print into a std::string after measuring the length first. StrToInt wraps TryStrToInt
  * and raises EConvertError when the text is not a number.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Only the two characters "%s" form a place; a lone "%" or "%d" is copied unchanged. Extra places
+// A place is "%s", which takes the next argument, or "%1$s" to "%9$s", which takes the argument of
+// that number and does not advance "%s". A lone "%" or "%d" is copied unchanged. Extra places
 // stay empty and extra arguments are dropped, so "A %s of %s" with {"x"} gives "A x of ".
 std::string FillPlaces(std::string_view message, std::span<const std::string_view> args) {
     auto next = args.begin();
@@ -25,6 +26,12 @@
         if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's') {
             if (next != args.end()) result += *next++;
             ++i;
+        } else if (const std::string_view place = message.substr(i, 4);
+                   place.size() == 4 && place[0] == '%' && place[1] >= '1' && place[1] <= '9' &&
+                   place.substr(2) == "$s") {
+            const auto number = static_cast<size_t>(place[1] - '0');
+            if (number <= args.size()) result += args[number - 1];
+            i += 3;
         } else {
             result += message[i];
         }
@@ -40,15 +47,18 @@
 
 EImageFault::EImageFault(std::string_view message, std::initializer_list<std::string_view> args)
     : EInvalidGraphic(std::string()), template_(message), args_(args.begin(), args.end()) {
-    // Without a format name the first place goes, with the space that follows it.
+    // Without a format name the first argument is empty, and the space after its place goes.
     std::string unnamed(message);
-    // Example: in "The %s data ends" the place is at 4 and the character at 6 is a space, so three
-    // characters go and the text reads "The data ends".
-    if (const size_t place = unnamed.find("%s"); place != std::string::npos)
-        unnamed.erase(place, unnamed.compare(place + 2, 1, " ") == 0 ? 3 : 2);
+    // Example: "The %s data ends" reads "The data ends".
+    for (const std::string_view first : {"%s", "%1$s"}) {
+        const size_t place = unnamed.find(first);
+        if (place != std::string::npos && unnamed.compare(place + first.size(), 1, " ") == 0)
+            unnamed.erase(place + first.size(), 1);
+    }
     // The views point into args_, which owns copies of the caller's strings and lives as long as
     // the exception.
-    const std::vector<std::string_view> views(args_.begin(), args_.end());
+    std::vector<std::string_view> views{std::string_view()};
+    views.insert(views.end(), args_.begin(), args_.end());
     SetMessage(FillPlaces(unnamed, views));
 }
 
@@ -57,7 +67,7 @@
     named_ = true;
     std::vector<std::string_view> views{format};
     views.insert(views.end(), args_.begin(), args_.end());
-    // The name fills the first place and the stored arguments fill the places after it.
+    // The name is the first argument and the stored arguments follow it.
     SetMessage(FillPlaces(template_, views));
 }
 
